The Update Parameter tests for series, Cancel and a locked tool judge the outcome by exit codes, boxes and, for the lock, the log. They all run on one circuit that an earlier call has already filled, and the chart is not read there, so a symbol set by mistake would go unnoticed. Check in the chart what such calls leave behind, including a series over two different circuits and one with a missing instance in the middle. Also cover a host value that changes between two updates, and the node's chart after the node's own call. Keep every present check.

The test `SeriesAreConfirmedAndSummedUpOnceAndALockedToolEndsQuietly` makes four calls in a row on one circuit: a series of two, a series with a missing instance, a cancelled series and a single call against a locked tool. After each call it looks at the exit code and the boxes, and after the locked call also at the log. It does not read the chart at any point, although setting symbols in the chart is what the command is for.

The order of the calls makes this worse. The first series fills NAME from `$$REF.Customer ID.Name`, so NAME should already be K1 when the later calls run. If a cancelled series went on and set its symbols anyway, it would write K1 over K1. Adding a chart check at the end of the present test would therefore prove very little, because the right and the wrong behaviour leave the same chart.

The series itself is also a weak input. It passes `m_circuit` as both ASPINSTID1 and ASPINSTID2, which is enough to show one question and one summary, as its comment says. It cannot show that the second instance id is used at all. A command that updated the first circuit twice and ignored ASPINSTID2 would pass.

I therefore split the test into four, so that each starts from the fresh project that the fixture builds. The alternative is to keep one test and reset the symbols between calls, but that relies on more simulator commands and still ties each step to the one before it. Separate tests cost some run time, since each goes through the setup again, but a failure then names the behaviour that broke.

For the series I need a second circuit. `AddFan` makes FAN beside BELT, gives it a Customer ID with the name K2, places TANK in it once and returns its aspect instance id. It uses the same kinds of commands that the fixture already uses for BELT. TANK has to be defined before it can be placed, so `PlaceTank` must come first, and the comment on `AddFan` says so.

The series then names BELT, FAN and BELT again. This keeps the case of one circuit named twice and adds a different one between the two. With NAME taken from `$$REF.Customer ID.Name`, the expected result is `NAME = K1` in BELT and `NAME = K2` in FAN. A command that resolved every reference against the first circuit would put K1 into FAN, and both checks on FAN's chart would catch it. Under the present input K1 is the right answer for both ids, so the same mistake passes.

Building the arguments by hand gets awkward with three ids, so `UpdateSeries` takes a list and derives MULTI_TARGET from its length. An empty id leaves out its ASPINSTIDn. For `{m_circuit, "", ""}` it sends `MULTI_TARGET:=3` and `ASPINSTID1:=` with the circuit's id, which are the arguments that the present test spells out for the missing instance.

The comment on that case says that the series ends with FALSE once the ones before are done, yet only the FALSE half is checked, by exit code 1 and a single box. On a fresh circuit I can check the other half, that BELT shows `NAME = K1` in spite of the exit code. I also add a list with the gap in the middle, `{m_circuit, "", fan}`. Because the missing instance ends the series, FAN must still show an empty NAME. A loop that skipped the gap and went on would be caught there.

For Cancel, the present checks are exit code 0 and two boxes, the second with the hint about `[EOOptions]`. They stay, and the series now names both circuits. Neither has been updated before, so each chart must show NAME as empty and no value beginning with K. The log must not mention `UpdateParOneCircuit` either. In the present sequence the chart check would fail for a harmless reason, because the earlier series has already set the symbol.

The locked case needs more care, because its log check depends on an earlier update. If no circuit had been updated before, the absence of `UpdateParOneCircuit` would not show that the log starts anew. So I keep one successful update in front of the locked call. To make a stray write visible as well, I use SPEED instead of NAME and change the host's Speed from 1450 to 1500 between the two calls. A correct locked call leaves `SPEED = 1450` in the chart, while one that wrote anyway would leave 1500.

I read that chart only after EOVRN_QUENDAL_LOCKED is unset. I do not know whether `chart show` minds the lock, and the test should not depend on it. The variable is set through the fixture's `environment`, which restores the earlier value when the test ends, so unsetting it early does no harm.

Changing Speed between calls raises the plain case too: what happens when the host value changes and the tool is free. That is the everyday use of the command, so it gets a test of its own. The first call gives `SPEED = 1450`, and after the attribute is set to 1500 the second must give `SPEED = 1500`. I also require that `SPEED = 1450` appears nowhere in the chart. `PlaceTank` places TANK more than once, so a single match for 1500 would not rule out a placement left behind. LEVEL has no reference and must keep its 5. The log line for Speed has the same column widths as before, since both values have four characters.

In the node's chart, the second call goes through the node's own ids and is followed only by its exit code, the last box and the absence of the lock file. I read the chart again after it and expect `#1 CI BELT (K1_Feed) at PC3` and `NAME = K1`, the same strings that the test expects after the first call. The map must still hold K1_Feed at PC3 as well. This pins that the node's call finds the renamed circuit and does not rename it a second time.

Most of these checks read a chart, so `Chart` takes a name and a kind, with BELT and circuit as defaults, and the existing reads use it too. It goes through `Run`, so a failing `chart show` is recorded as its own error and not mistaken for a missing value. Where a symbol's value is expected in the chart, the strings keep their leading spaces and the closing line break, so that `NAME = ` followed by a line break matches only an empty value.

@@ -62,6 +62,20 @@
         return out.substr(start == std::string::npos ? 0 : start + 1, end - start);
     }
 
+    // A second circuit FAN beside BELT, with the name K2 in its own Customer ID and TANK placed in
+    // it once. Returns the circuit's aspect instance id. TANK must be defined by then, so PlaceTank
+    // goes first.
+    std::string AddFan() {
+        Run({"host", "object", "add", "FAN", "--parent", "PLANT"});
+        const std::string fan = LastLine(Run({"aspect", "add", "FAN", "Circuit", "--desc", "(Fan)",
+                                              "--prefix", "=", "--relrefdes", "A2"})
+                                             .out);
+        Run({"host", "customerid", "add", "FAN", "--name", "K2", "--prefix", "=", "--relrefdes",
+             "A2"});
+        Run({"chart", "place", "FAN", "TANK", "--name", "(K2_Tank_1)"});
+        return fan;
+    }
+
     // The type circuit TANK with `symbols`, placed twice in BELT.
     void PlaceTank(std::vector<std::string> symbols) {
         // The parameter is a copy, so the command words can be put in front of the symbols without
@@ -82,6 +96,21 @@
                                          "VIEWNAME=" + view};
         args.insert(args.end(), more.begin(), more.end());
         return Orvani(args);
+    }
+    // Update Parameter for a series with one target per entry of `instances`. An empty entry leaves
+    // its ASPINSTIDn out of the call but still counts in MULTI_TARGET.
+    OrvaniResult UpdateSeries(const std::vector<std::string>& instances) {
+        std::vector<std::string> more = {"MULTI_TARGET:=" + std::to_string(instances.size())};
+        for (std::size_t at = 0; at < instances.size(); ++at) {
+            if (!instances[at].empty()) {
+                more.push_back("ASPINSTID" + std::to_string(at + 1) + ":=" + instances[at]);
+            }
+        }
+        return UpdateParameter(more);
+    }
+    // The chart as it is stored now; `kind` is "circuit" or "node".
+    std::string Chart(const std::string& name = "BELT", const std::string& kind = "circuit") {
+        return Run({"chart", "show", kind, name}).out;
     }
     std::string Log() const { return ReadText(scratch / "temp/parqdl.log"); }
     std::vector<std::string> BoxTexts() const {
@@ -112,7 +141,7 @@
     const auto run = UpdateParameter();
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
 
-    const std::string chart = Run({"chart", "show", "circuit", "BELT"}).out;
+    const std::string chart = Chart();
     // The line break at the end is part of the search, so "LEVEL = 5" would not be satisfied by a
     // value such as 50.
     for (const char* value : {"NAME = K1\n", "DESC = Belt at A1\n", "FUNC = PLANTM1\n",
@@ -178,7 +207,7 @@
     const auto run = UpdateParameter();
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
 
-    const std::string chart = Run({"chart", "show", "circuit", "BELT"}).out;
+    const std::string chart = Chart();
     EXPECT_TRUE(Holds(chart, "      LEVEL = 5\n")) << chart;
     EXPECT_TRUE(Holds(chart, "      SPEED = \n")) << "a value the tool cannot take is not set";
     EXPECT_TRUE(Holds(chart, "      NAME = K1\n")) << "the loop goes on after bad references";
@@ -205,36 +234,80 @@
     EXPECT_TRUE(Holds(boxes[1], "Number of potential problems : \"10\"")) << boxes[1];
 }
 
-TEST_F(UpdateParameterCommands, SeriesAreConfirmedAndSummedUpOnceAndALockedToolEndsQuietly) {
+TEST_F(UpdateParameterCommands, SeriesAreConfirmedAndSummedUpOnce) {
     PlaceTank({"NAME=", "NAME_REF=$$REF.Customer ID.Name"});
+    const std::string fan = AddFan();
     environment.Set("EOVRN_UI_ANSWERS", "OK");
-    // The same circuit is named twice, which is enough to show that a series of two asks once and
-    // sums up once.
-    auto run = UpdateParameter(
-        {"MULTI_TARGET:=2", "ASPINSTID1:=" + m_circuit, "ASPINSTID2:=" + m_circuit});
+    // BELT is named twice with FAN in between: the series still asks once and sums up once.
+    const auto run = UpdateSeries({m_circuit, fan, m_circuit});
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
     auto boxes = BoxTexts();
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_TRUE(Holds(boxes[0], "update parameters for selected aspects"));
     EXPECT_EQ(boxes[1], "Update Parameter performed successfully.");
 
-    // A missing ASPINSTIDn ends the series with FALSE once the ones before are done.
-    run = UpdateParameter({"MULTI_TARGET:=3", "ASPINSTID1:=" + m_circuit});
+    const std::string beltChart = Chart("BELT");
+    EXPECT_TRUE(Holds(beltChart, "      NAME = K1\n")) << beltChart;
+    // The same reference leads each circuit to its own Customer ID.
+    const std::string fanChart = Chart("FAN");
+    EXPECT_TRUE(Holds(fanChart, "      NAME = K2\n")) << fanChart;
+    EXPECT_FALSE(Holds(fanChart, "NAME = K1")) << fanChart;
+}
+
+// A missing ASPINSTIDn ends the series with FALSE once the ones before are done.
+TEST_F(UpdateParameterCommands, AMissingInstanceEndsTheSeriesAfterTheOnesBefore) {
+    PlaceTank({"NAME=", "NAME_REF=$$REF.Customer ID.Name"});
+    const std::string fan = AddFan();
+    environment.Set("EOVRN_UI_ANSWERS", "OK");
+    auto run = UpdateSeries({m_circuit, "", ""});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(BoxTexts().size(), 1u) << "asked, and no summary";
 
-    // Cancel ends the series at once, as done.
+    const std::string beltChart = Chart("BELT");
+    EXPECT_TRUE(Holds(beltChart, "      NAME = K1\n")) << beltChart;
+
+    // A gap in the middle ends the series too, so FAN behind it is not reached.
+    run = UpdateSeries({m_circuit, "", fan});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(BoxTexts().size(), 1u) << "asked, and no summary";
+    const std::string fanChart = Chart("FAN");
+    EXPECT_TRUE(Holds(fanChart, "      NAME = \n")) << fanChart;
+}
+
+// Cancel ends the series at once, as done. No circuit was updated before, so a symbol set in spite
+// of the answer would show in the chart.
+TEST_F(UpdateParameterCommands, CancelEndsTheSeriesBeforeItsFirstCircuit) {
+    PlaceTank({"NAME=", "NAME_REF=$$REF.Customer ID.Name"});
+    const std::string fan = AddFan();
     environment.Set("EOVRN_UI_ANSWERS", "Cancel");
-    run = UpdateParameter(
-        {"MULTI_TARGET:=2", "ASPINSTID1:=" + m_circuit, "ASPINSTID2:=" + m_circuit});
-    EXPECT_EQ(run.exitCode, 0);
-    boxes = BoxTexts();
+    const auto run = UpdateSeries({m_circuit, fan});
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    const auto boxes = BoxTexts();
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_TRUE(Holds(boxes[1], "You can change settings in Section [EOOptions]"));
 
-    // A tool locked by another user ends the command without a summary: TRUE for the
-    // host, exit code 1, since nothing was updated.
+    for (const char* circuit : {"BELT", "FAN"}) {
+        SCOPED_TRACE(circuit);
+        const std::string chart = Chart(circuit);
+        EXPECT_TRUE(Holds(chart, "      NAME = \n")) << chart;
+        EXPECT_FALSE(Holds(chart, "NAME = K")) << chart;
+    }
+    EXPECT_FALSE(Holds(Log(), "UpdateParOneCircuit")) << "no circuit was begun";
+}
+
+// A tool locked by another user ends the command without a summary: TRUE for the
+// host, exit code 1, since nothing was updated.
+TEST_F(UpdateParameterCommands, ALockedToolEndsQuietlyAndKeepsTheOldValue) {
+    PlaceTank({"SPEED=", "SPEED_REF=$$REF.Parameter.Belt.Speed"});
     environment.Set("EOVRN_UI_ANSWERS", "OK");
+    // One update goes through first. The host value changes after it, so a write by the locked call
+    // would show in the chart.
+    auto run = UpdateParameter();
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    auto boxes = BoxTexts();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1], "Update Parameter performed successfully.");
+    Run({"host", "attribute", "set", m_circuit, "Speed", "1500"});
     environment.Set("EOVRN_QUENDAL_LOCKED", "bob");
     run = UpdateParameter();
     EXPECT_EQ(run.exitCode, 1);
@@ -244,9 +317,38 @@
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[1], "QDL is locked. Please try again later.");
     EXPECT_TRUE(Holds(Log(), "QDL is locked. Please try again later."));
-    // The log must start anew with a call for this to hold, since the series earlier in this test
-    // did update the circuit.
+    // The log must start anew with a call for this to hold, since the first call of this test did
+    // update the circuit.
     EXPECT_FALSE(Holds(Log(), "UpdateParOneCircuit")) << "no symbol was touched";
+    // The lock is lifted before the chart is read, so that only the call above has met it.
+    environment.Unset("EOVRN_QUENDAL_LOCKED");
+    const std::string chart = Chart();
+    EXPECT_TRUE(Holds(chart, "      SPEED = 1450\n")) << chart;
+    EXPECT_FALSE(Holds(chart, "SPEED = 1500")) << chart;
+}
+
+// A symbol that an earlier call has filled follows the host when the value there changes.
+TEST_F(UpdateParameterCommands, ANewHostValueReplacesTheOneSetBefore) {
+    PlaceTank({"LEVEL=5", "SPEED=", "SPEED_REF=$$REF.Parameter.Belt.Speed"});
+    environment.Set("EOVRN_UI_ANSWERS", "OK");
+    auto run = UpdateParameter();
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    std::string chart = Chart();
+    EXPECT_TRUE(Holds(chart, "      SPEED = 1450\n")) << chart;
+
+    Run({"host", "attribute", "set", m_circuit, "Speed", "1500"});
+    run = UpdateParameter();
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    chart = Chart();
+    EXPECT_TRUE(Holds(chart, "      SPEED = 1500\n")) << chart;
+    // TANK is placed twice, so one new value is not enough: the old one must be gone everywhere.
+    EXPECT_FALSE(Holds(chart, "SPEED = 1450")) << chart;
+    EXPECT_TRUE(Holds(chart, "      LEVEL = 5\n")) << chart;
+    const std::string log = Log();
+    EXPECT_TRUE(Holds(log, "\n        Speed                +OK     1500                  SPEED     "
+                           "              +OK"))
+        << log;
+    EXPECT_EQ(BoxTexts().back(), "Update Parameter performed successfully.");
 }
 
 // In the node's chart the circuit's instance is renamed after its aspect, and the map
@@ -268,7 +370,7 @@
     auto run = UpdateParameter(std::vector<std::string>{}, "NODE_FUNCTION_CHART");
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
     EXPECT_EQ(BoxTexts().back(), "Update Parameter performed successfully.");
-    const std::string chart = Run({"chart", "show", "node", node[2]}).out;
+    const std::string chart = Chart(node[2], "node");
     // K1_Belt has become K1_Feed: K1 is the name in the circuit's Customer ID, and Feed comes from
     // the aspect description "(Feed)" given in SetUp.
     EXPECT_TRUE(Holds(chart, "#1 CI BELT (K1_Feed) at PC3\n")) << chart;
@@ -287,6 +389,12 @@
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
     EXPECT_EQ(BoxTexts().back(), "Update Parameter performed successfully.");
     EXPECT_FALSE(std::filesystem::exists(suite + "/projects/PLANT/PLANT.lck"));
+    // The circuit already has its new name, so the node's call leaves the name and the place alone.
+    const std::string nodeChart = Chart(node[2], "node");
+    EXPECT_TRUE(Holds(nodeChart, "#1 CI BELT (K1_Feed) at PC3\n")) << nodeChart;
+    EXPECT_TRUE(Holds(nodeChart, "      NAME = K1\n")) << nodeChart;
+    const std::string map = Run({"map", "show"}).out;
+    EXPECT_TRUE(Holds(map, "BELT\t" + node[2] + "\tPC3\tK1_Feed")) << map;
 }
 
 } // namespace
